When a check in the crash tests for microblog statuses fails, the message often does not say enough to find the cause. Several checks show the child's output without its errors, some print only a count of requests, and the checks that no job is left do not show which jobs were found. A kill test is hard to repeat under the same conditions, so its failure message should be enough to work from. Failures around the first run and the restart should show, in readable form, what the child said and, where it matters, what the service received and what the database holds.

These tests run a child process, kill it at a chosen moment, start it again, and compare three things: what the child printed, what the loopback peer received, and what the database file holds. When a check fails, the reason normally lies in one of those three. Most of the present messages give the reader at most the first, and often only part of it.

The child's own account is printed unevenly. The assertion on the "stored" line streams `first.lines()` and `first.errors()`, but the `waitFor` assertion right after it streams only the lines. `waitFor` also returns when the child has ended, so a child that dies before its request goes out is exactly the case where standard error matters, and there it is missing. Where both are streamed, nothing separates them, so the last output line runs straight into the first error line.

The peer's side is missing from the count checks. `EXPECT_EQ(statusRequests(), 1)` has no message at all. If the job were sent again after the restart, the failure would say 2 against 1 and nothing more. It would not show whether the second request carried the same text or which path it used. The checks on `updates.size()` and `messages.size()` have the same weakness, and so do the checks that nothing went to the service before the statuses were due.

The database checks are the least helpful. `EXPECT_TRUE(....isEmpty())` reduces the query result to a boolean, so a leftover job is reported as false where true was expected. The comparisons with a `QStringList` do print both sides, but gtest probably has no readable printer for `QString` here and falls back to lists of two-byte objects. A row such as `300|7|5` would then be very hard to recognise.

I considered putting one `SCOPED_TRACE` after each run, since it would attach the same text to every later failure in the scope. However, its text is built whether or not anything fails, and it is fixed at that point, while the peer's log and the tables are only worth reading for particular checks. Streaming into the assertion means the text is built only on failure, at that moment, and each check can name the evidence that fits it. The file already works this way, so I keep to it.

The repeated pieces belong in the fixture as small static functions. `listing` puts a heading above some lines and writes `(none)` when there are none, so an empty section is visibly empty instead of looking forgotten. `said` builds two such sections from a `ChildRun`, the lines and the errors. `received` reads the peer's log and gives one line per request, with its path and its form as compact JSON. `storedIn` lists the stored jobs and the number of schedule entries of a database file.

Take a restart that leaves one job behind in the first test, with type 300, source id 7 and status 1. Today the check on the job table reports only that the result was not empty. With the new message the same failure also contains the heading `stored jobs (type|source|status)`, the row `300|7|1` below it and the schedule entry count, followed by the child's lines and errors. The status tells the reader that the job was never dropped, as opposed to having been rescheduled.

Take next a due status that is sent a second time. Today `formsTo(update).size()` is reported as 2 against 1. With the peer's log streamed in, the message has two lines beginning with `/statuses/update.xml`, each followed by its form, and then the restarted child's output. If both forms carry the same text, the job was repeated; if they differ, something else was sent. When the peer received nothing at all, the section says `(none)`, which separates a request that never left the child from one that went to an unexpected path.

One step in the first test also needs a check of its own. The result of waiting for the "note " line is stored in `note` and never looked at, although `noteId` is cut from it and goes into the later SQL and the expected rows. If the child ended before printing that line, the test could only complain about something further on. An assertion directly after the wait names the real cause. It cannot fail a run that passes today, because the child reports the stored note before the "stored" line, and an empty id could not match the expected job row.

In the second test the wait for note lines sits in a loop, so a failure should also say which note was missing. The message gives the position and the number of kinds, for example note 2 of 2. I keep `ASSERT` and `EXPECT` exactly as they are in each place, since the difference decides whether the later checks still run, and the later checks add useful information after a bad exit code.

The helpers need some care about timing. `storedIn` opens the database file through `queryRowsOfFile`, and the embedded engine may not share a file with a child that is still running. I therefore use it only after `kill()` or `finish()`, which is where the tests already query the same file. `received` uses the same log call as the checks beside it, and those call it repeatedly, so reading it does not consume anything. `out` stays, because two checks still search it for unwanted text.

No expectation changes its value, so a passing run behaves as before apart from the one added assertion on the note line, and no further test cases are needed. What is worth trying by hand is a deliberately wrong expectation, such as a count of 2 in the first test, to confirm that the sections appear under their headings and that the request forms are legible.

@@ -52,6 +52,39 @@
                 out.append(entry.toObject().value(QStringLiteral("form")).toObject());
         return out;
     }
+    // Parts of a failure's message. A heading and its lines below it, "(none)" when there are none.
+    static std::string listing(const char* heading, const QStringList& lines)
+    {
+        const QString text = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n'));
+        return std::string("\n") + heading + ":\n" + text.toStdString();
+    }
+    // What a run of the child printed so far.
+    static std::string said(const ChildRun& run)
+    {
+        return listing("the child's lines", run.lines())
+            + listing("the child's errors", run.errors().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    }
+    // The requests the peer received, each with its path and form.
+    static std::string received()
+    {
+        QStringList requests;
+        for (const QJsonValue& entry : pvtest::MicroBlogPeer::instance().log()) {
+            const QJsonObject request = entry.toObject();
+            const QJsonDocument form(request.value(QStringLiteral("form")).toObject());
+            requests.append(request.value(QStringLiteral("path")).toString() + QLatin1Char(' ')
+                            + QString::fromUtf8(form.toJson(QJsonDocument::Compact)));
+        }
+        return listing("the peer received", requests);
+    }
+    // The jobs and the number of schedule entries in the database file (no child may be running on it).
+    static std::string storedIn(const QString& database)
+    {
+        return listing("stored jobs (type|source|status)",
+                       pvtest::queryRowsOfFile(database, QStringLiteral("select PQZJNJ_TYPE, PQZJNJ_SOURCE_ID, PQZJNJ_STATUS "
+                                                                        "from PV_QZJ_QETASK_JOB order by PQZJNJ_ID")))
+            + listing("number of stored schedule entries",
+                      pvtest::queryRowsOfFile(database, QStringLiteral("select count(*) from PV_QZJ_SCHEDULED_TASK")));
+    }
     static void storeAccount(const QString& database)
     {
         pvtest::execOn(database,
@@ -81,33 +114,35 @@
         a[0] = QStringLiteral("first");
         ChildRun first(a, QProcessEnvironment::systemEnvironment());
         note = first.waitLine(QStringLiteral("note "));
-        ASSERT_FALSE(first.waitLine(QStringLiteral("stored")).isEmpty()) << first.lines().join('\n').toStdString() << first.errors().toStdString();
-        ASSERT_TRUE(first.waitFor([] { return statusRequests() > 0; })) << first.lines().join('\n').toStdString();
+        ASSERT_FALSE(note.isEmpty()) << "the child named no note" << said(first);
+        ASSERT_FALSE(first.waitLine(QStringLiteral("stored")).isEmpty()) << said(first);
+        ASSERT_TRUE(first.waitFor([] { return statusRequests() > 0; })) << "no status reached the service" << said(first) << received();
         first.kill();
     }
     const QString noteId = note.section(QLatin1Char(' '), 1);
     EXPECT_EQ(pvtest::queryRowsOfFile(file.path(), QStringLiteral("select PQZJNJ_TYPE, PQZJNJ_SOURCE_ID, PQZJNJ_STATUS from PV_QZJ_QETASK_JOB")),
-              QStringList{QStringLiteral("300|%1|1").arg(noteId)});
+              QStringList{QStringLiteral("300|%1|1").arg(noteId)}) << storedIn(file.path());
 
     QStringList a = args;
     a[0] = QStringLiteral("restart");
     ChildRun restart(a, QProcessEnvironment::systemEnvironment());
     const int code = restart.finish();
     const QString out = restart.lines().join(QLatin1Char('\n'));
-    ASSERT_EQ(code, 0) << out.toStdString() << restart.errors().toStdString();
+    ASSERT_EQ(code, 0) << said(restart) << received();
     // dropped at load: not listed, not stored, not resumed, not sent again
-    EXPECT_FALSE(out.contains(QStringLiteral("listed 300"))) << out.toStdString();
-    EXPECT_TRUE(pvtest::queryRowsOfFile(file.path(), QStringLiteral("select PQZJNJ_ID from PV_QZJ_QETASK_JOB")).isEmpty());
-    EXPECT_EQ(statusRequests(), 1);
+    EXPECT_FALSE(out.contains(QStringLiteral("listed 300"))) << said(restart);
+    EXPECT_TRUE(pvtest::queryRowsOfFile(file.path(), QStringLiteral("select PQZJNJ_ID from PV_QZJ_QETASK_JOB")).isEmpty())
+        << storedIn(file.path()) << said(restart);
+    EXPECT_EQ(statusRequests(), 1) << received() << said(restart);
     // the note keeps its post row
     EXPECT_EQ(pvtest::queryRowsOfFile(file.path(), QStringLiteral("select count(*) from PV_QZJ_MICRO_BLOG_POST where PQZJMBP_PQZJN_ID = %1").arg(noteId)),
               QStringList{QStringLiteral("1")});
     // the failure path of a failed status: a failed alert of the status, the forms told the note failed
-    EXPECT_TRUE(restart.lines().contains(QStringLiteral("alert 6 0"))) << out.toStdString();
+    EXPECT_TRUE(restart.lines().contains(QStringLiteral("alert 6 0"))) << said(restart);
     EXPECT_TRUE(restart.lines().contains(QStringLiteral("alert brief The program ended while this job was running; it may already be done.")))
-        << out.toStdString();
+        << said(restart);
     EXPECT_TRUE(restart.lines().contains(QStringLiteral("broadcast %1 %2 %3").arg(FORMS_MB_PUBLISH_FAILED).arg(noteId).arg(kMicroBlogAccount)))
-        << out.toStdString();
+        << said(restart);
 }
 
 TEST_F(CrashStatus, ScheduledStatusesGoOutOnceEachWithTheirOwnKindAndRecipientAfterARestart)
@@ -157,12 +192,12 @@
             ChildRun first(args, QProcessEnvironment::systemEnvironment());
             for (int i = 0; i < c.kinds.size(); ++i) {
                 const QString line = first.waitLine(QStringLiteral("note "));
-                ASSERT_FALSE(line.isEmpty()) << first.lines().join('\n').toStdString() << first.errors().toStdString();
+                ASSERT_FALSE(line.isEmpty()) << "the child did not name note " << i + 1 << " of " << c.kinds.size() << said(first);
                 notes.append({line.section(QLatin1Char(' '), 1, 1), line.section(QLatin1Char(' '), 2, 2).toInt()});
             }
-            ASSERT_FALSE(first.waitLine(QStringLiteral("sent")).isEmpty()) << first.lines().join('\n').toStdString();
+            ASSERT_FALSE(first.waitLine(QStringLiteral("sent")).isEmpty()) << said(first);
             if (c.due)
-                ASSERT_TRUE(first.waitFor([&] { return !formsTo(update).isEmpty(); })) << first.lines().join('\n').toStdString();
+                ASSERT_TRUE(first.waitFor([&] { return !formsTo(update).isEmpty(); })) << "no status reached the service" << said(first) << received();
             first.kill();
         }
         if (!c.due) {
@@ -172,41 +207,41 @@
                 stored.append(QStringLiteral("300|%1|5").arg(note.first));
             EXPECT_EQ(pvtest::queryRowsOfFile(db.path(), QStringLiteral("select PQZJNJ_TYPE, PQZJNJ_SOURCE_ID, PQZJNJ_STATUS "
                                                                         "from PV_QZJ_QETASK_JOB order by PQZJNJ_ID")),
-                      stored);
+                      stored) << storedIn(db.path());
             EXPECT_EQ(pvtest::queryRowsOfFile(db.path(), QStringLiteral("select count(*) from PV_QZJ_SCHEDULED_TASK")),
-                      QStringList{QString::number(notes.size())});
-            EXPECT_TRUE(formsTo(update).isEmpty());
-            EXPECT_TRUE(formsTo(message).isEmpty());
+                      QStringList{QString::number(notes.size())}) << storedIn(db.path());
+            EXPECT_TRUE(formsTo(update).isEmpty()) << received();
+            EXPECT_TRUE(formsTo(message).isEmpty()) << received();
         }
 
         args[0] = QStringLiteral("restart");
         ChildRun restart(args, QProcessEnvironment::systemEnvironment());
         const int code = restart.finish();
         const QString out = restart.lines().join(QLatin1Char('\n'));
-        EXPECT_EQ(code, 0) << out.toStdString() << restart.errors().toStdString();
-        EXPECT_FALSE(out.contains(QStringLiteral("unsettled"))) << out.toStdString();
-        EXPECT_TRUE(restart.lines().contains(QStringLiteral("waiting %1").arg(c.waitingAtLoad))) << out.toStdString();
-        EXPECT_TRUE(restart.lines().contains(QStringLiteral("waiting at end 0"))) << out.toStdString();
+        EXPECT_EQ(code, 0) << said(restart) << received();
+        EXPECT_FALSE(out.contains(QStringLiteral("unsettled"))) << said(restart) << storedIn(db.path());
+        EXPECT_TRUE(restart.lines().contains(QStringLiteral("waiting %1").arg(c.waitingAtLoad))) << said(restart);
+        EXPECT_TRUE(restart.lines().contains(QStringLiteral("waiting at end 0"))) << said(restart);
         // no job left in any state, no schedule entry left
         EXPECT_TRUE(pvtest::queryRowsOfFile(db.path(), QStringLiteral("select PQZJNJ_TYPE, PQZJNJ_SOURCE_ID, PQZJNJ_STATUS from PV_QZJ_QETASK_JOB"))
                         .isEmpty())
-            << out.toStdString();
+            << storedIn(db.path()) << said(restart);
         EXPECT_EQ(pvtest::queryRowsOfFile(db.path(), QStringLiteral("select count(*) from PV_QZJ_SCHEDULED_TASK")),
-                  QStringList{QStringLiteral("0")});
+                  QStringList{QStringLiteral("0")}) << storedIn(db.path());
 
         if (c.due) {
             // sent once, not again; the note is told the job ended with the program
-            EXPECT_EQ(formsTo(update).size(), 1);
-            EXPECT_TRUE(formsTo(message).isEmpty());
+            EXPECT_EQ(formsTo(update).size(), 1) << received() << said(restart);
+            EXPECT_TRUE(formsTo(message).isEmpty()) << received();
             EXPECT_TRUE(restart.lines().contains(QStringLiteral("alert brief The program ended while this job was running; it may already be done.")))
-                << out.toStdString();
+                << said(restart);
             continue;
         }
         // each status once, with its own note's text, kind and recipient; each note holds its own status's id
         const QList<QJsonObject> updates = formsTo(update);
         const QList<QJsonObject> messages = formsTo(message);
-        EXPECT_EQ(updates.size(), 1);
-        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(updates.size(), 1) << received() << said(restart);
+        EXPECT_EQ(messages.size(), 1) << received() << said(restart);
         for (int i = 0; i < notes.size(); ++i) {
             const bool direct = notes[i].second == PvHubStatusKind::DirectMessage;
             const QList<QJsonObject>& sent = direct ? messages : updates;
